When a message has a single sender or recipient, a quoted display name is shown with part of its quoting still in it. In `"Sales \"North\" Team"` the backslashes stay, and `"Sales" "Team"` comes out as `Sales" "Team`. The message list, its sort order and its spoken rows all take their names from this text.

A name written as one quoted string, or as several with blanks between them, should read as its writer meant it, with escaped quotes and backslashes resolved. Names without quotes, names with broken quoting, and a lone backslash as in `"DOMAIN\name"` should look as they do today.

`peopleOf` has a shortcut for a field with exactly one `<`, not at its start, and a `>` at its end. It takes everything before the bracket as one name and cleans it with `withoutQuotes`, without asking `parseAddresses`. The shortcut is there for a good reason: a comma inside such a name must not split one person into two. The price is that the shortcut has to undo the quoting of the name itself.

`withoutQuotes` does only a small part of that. It trims the name, checks whether the first and the last character are both quotes, cuts those two off and trims again. It never looks at what stands between them. That is correct for `"Team, Sales"`, but it rests on two assumptions that a quoted name can break: that nothing inside the quotes is escaped, and that the first and last quote belong to the same quoted string.

The first assumption fails for `"Sales \"North\" Team"`. The outer quotes go, and the result is `Sales \"North\" Team`, with backslashes that exist only to protect the inner quotes. The second fails for `"Sales" "Team"`, which is a valid display name made of two quoted strings. The first character opens one string and the last closes the other, so the result is `Sales" "Team`, with two stray quotes in the middle.

The simplest idea is to send such fields through `parseAddresses`, which promises names without quotes. I don't want that, because the shortcut exists precisely to keep some decoded fields away from it, and the comment in `peopleOf` says so. Replacing `\"` with `"` after the outer quotes are cut is not enough either: it does nothing for two adjacent strings, and a separate replacement for `\\` gives different results depending on which of the two runs first. Reading from left to right solves both problems, since each quote is known to open, close or be escaped at the moment it is reached.

So I read the trimmed name as a sequence of quoted strings. One helper, `readQuoted`, reads a single string from its opening quote to the first unescaped quote and resolves the escapes on the way. A second, `textOfQuotedStrings`, calls it repeatedly, skips the blanks between strings and joins the non-empty parts with one space. With this, `"Sales \"North\" Team"` gives `Sales "North" Team`, and `"Sales" "Team"` gives `Sales Team`. Each part is trimmed, so `" Sales "` still gives `Sales`, as the present second trim does.

Escapes need some care. Strictly, a backslash in a quoted string may precede any character and should then vanish. In practice some programs probably write a Windows account name such as `"DOMAIN\name"` without doubling the backslash, and today that is shown as `DOMAIN\name`. Dropping the backslash would turn a readable name into `DOMAINname`. I therefore resolve a backslash only before a quote or another backslash and keep it everywhere else. The correctly doubled form `"DOMAIN\\name"` then also reads `DOMAIN\name`, where today both backslashes are shown.

Not every name that starts and ends with a quote is a clean sequence of strings. `"Sales "North" Team"` has bare quotes inside, which a sloppy sender can produce. Here the first string closes right before `North`, with no blank in between, so `textOfQuotedStrings` returns `std::nullopt`. `withoutQuotes` then falls back to the existing rule and gives `Sales "North" Team`, the same as now. A string that is never closed takes the same route. I require a blank or the end of the name after each closing quote, so that doubled quotes inside a name are not mistaken for a boundary between two strings.

A name that doesn't begin with a quote is turned down at its first character, so `Sales "North" Team` without outer quotes keeps its inner quotes. That matters because the field is already decoded, and such quotes may well be part of what the sender typed. A name of empty strings, such as `"" ""`, now becomes empty instead of a leftover quote, a blank and a quote; a plain `""` is already empty today.

The signature of `withoutQuotes` stays the same, so the call in `peopleOf` needs no change beyond a comment that explains why the quoting is undone there. The list model and the ranking of texts both call `peopleOf`, so the shown names and the sort order change together for the affected names. The result still goes through `shownPerson`, as the comment at the top of the file says.

Tests should pin down the escaped quotes, the doubled backslash and the two adjacent strings, each followed by an address in angle brackets. Equally important are the cases that must not move: a quoted name with a comma, the single backslash in `"DOMAIN\name"`, the bare quotes inside an outer pair, and a name whose quotes stand only in its middle.

@@ -2,7 +2,8 @@
  * Words for the rows of a message list: names from address fields, dates, sizes, scores, and what
  * a screen reader says of a row. Dates come as seconds since 1970, are turned into local time and
  * are compared with clockNow. Names pass through shownPerson, so a name that claims another
- * address is shown as the address itself.
+ * address is shown as the address itself. Of a name in quotes the text is shown, without the quotes
+ * and escapes that the header field needs.
  */
 #include "ui/texts/messagetexts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,55 @@
     return QDateTime::fromSecsSinceEpoch(date);
 }
 
+/// The text of the quoted string whose opening quote is at @p place, without its escapes and outer spaces;
+/// @p place moves behind the closing quote. Nothing when the string is never closed.
+std::optional<QString> readQuoted(QStringView name, qsizetype &place)
+{
+    QString text;
+    for (qsizetype at = place + 1; at < name.size(); ++at) {
+        if (name[at] == u'"') {
+            place = at + 1;
+            return text.trimmed();
+        }
+        // A backslash before anything but a quote or a backslash is probably meant, as in "DOMAIN\name".
+        if (name[at] == u'\\' && at + 1 < name.size() &&
+            (name[at + 1] == u'"' || name[at + 1] == u'\\'))
+            ++at;
+        text.append(name[at]);
+    }
+    return std::nullopt;
+}
+
+/// The text of a name that consists of quoted strings with blanks between them, joined by single spaces.
+/// Nothing when the name is anything else.
+std::optional<QString> textOfQuotedStrings(QStringView name)
+{
+    QStringList parts;
+    qsizetype place = 0;
+    while (place < name.size()) {
+        if (name[place] != u'"')
+            return std::nullopt;
+        const std::optional<QString> part = readQuoted(name, place);
+        if (!part)
+            return std::nullopt;
+        if (!part->isEmpty())
+            parts.append(*part);
+        // Text right behind a closing quote means that the quote was a bare one inside the name.
+        if (place < name.size() && !name[place].isSpace())
+            return std::nullopt;
+        while (place < name.size() && name[place].isSpace())
+            ++place;
+    }
+    return parts.join(u" "_s);
+}
+
 QString withoutQuotes(QStringView name)
 {
     name = name.trimmed();
-    // Only a pair of quotes around the whole name is taken off, and then the spaces inside them.
+    if (const std::optional<QString> text = textOfQuotedStrings(name))
+        return *text;
+    // Where the quoting is broken, only a pair of quotes around the whole name is taken off, and then
+    // the spaces inside them.
     if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
         name = name.sliced(1, name.size() - 2).trimmed();
     return name.toString();
@@ -48,7 +96,7 @@
     const qsizetype open = field.lastIndexOf(u'<');
     // Only a field with exactly one '<', not at its start, and ending in '>' is taken as a single
     // name and address; so "Name, Other" <addr> stays one person where a split at the comma would
-    // make two.
+    // make two. As parseAddresses is not asked here, withoutQuotes has to undo the quoting of the name.
     if (open > 0 && field.endsWith(u'>') && field.indexOf(u'<') == open) {
         const QString name = withoutQuotes(QStringView(field).left(open));
         const QString address = field.sliced(open + 1).chopped(1);
